A value stored through WriteString does not always come back as it was given. Reading trims blanks around the value and strips one enclosing pair of quotes, but writing puts the text down bare. A password with a trailing blank therefore loses the blank, and a text that is itself in quotes loses them.

Such values should read back exactly as passed, in new and existing sections and for new and existing keys, using the quotes the reader already accepts. When an existing line has its value in quotes and the new value needs them, keep that quote character. Values that already survive should be stored as today.

The reader and the writer disagree about what a value is. Classify takes the text after the first "=", trims it, and passes it through Unquoted, which drops one matching pair of double or single quotes. WriteString joins the key name, "=" and valueText without considering either step. Anything that trimming or unquoting would remove is written to the file and then lost on the next read.

Take an existing line Pass=x and a write of the text ab with one blank on each side. The present code stores Pass=, a blank, ab and a blank, and Classify reads that line back as plain ab. With the new code the stored line is Pass=" ab ", Trim leaves it alone because the quotes are outermost, and Unquoted gives back the text with both blanks. Settings such as Pass are read with ReadString, so a lost blank in a password would reach the caller without any sign of trouble.

The second kind of loss comes from quotes that belong to the value. Writing "ab" including its double quotes stores Pass="ab" today, which reads back as ab without them. The new code stores Pass='"ab"', and since Unquoted strips one pair only, the inner double quotes survive.

There is also a smaller effect in the branch for an existing key. It returns early when line.value equals valueText, so that an unchanged value leaves the line alone. For a value that does not survive reading, the two are never equal, and repeating the same write saves the file each time. Once the stored form reads back exactly, the early return works for these values as well, without any change to the comparison.

I could solve this on the reading side by no longer trimming, but that would change what hand-edited files mean. Operators write blanks around "=", and the declared reading rules promise that the value is trimmed. The reader already has a notation for protecting blanks, namely the enclosing quotes, so the writer only has to use it. A file that is already on disk is read exactly as before.

Quoting every value would be simpler, but it would alter the look of ordinary lines for no gain. I therefore quote only when the bare text would not survive. The condition is that Trim(value) equals value and that no matching pair encloses it. An empty text passes both parts and is still stored as nothing after the "=", while a text of one blank fails the first part and becomes " " in double quotes. A lone quote character, or a text that starts with one kind of quote and ends with the other, is not a pair and stays bare.

To keep the two directions consistent, the test for a pair should exist once. I move it out of Unquoted into EnclosingQuote, which returns the quote character or '\0'. Unquoted uses it to strip and ReadsBackBare uses it to decide. Unquoted gives the same results as now: the length check, the two accepted characters and the comparison of first and last character are the same conditions.

The choice of quote character deserves some care, because people edit these files by hand. If the line being rewritten had its value in single quotes and the new value needs quotes, single quotes should remain. That requires knowing what was stripped, so Line gets a quote field that Classify fills. Without an earlier quote, StoredValue uses double quotes, or single quotes when the value contains a double quote, because '"ab"' is easier to read than ""ab"". Either choice reads back correctly, since the characters between the outer pair are not examined. Even a value that contains both kinds is safe.

I do not keep quotes around a new value that does not need them. The present code replaces blanks and quotes around the old value, and turning Pass="x" into Pass=ab when ab is written is what happens today. Keeping that limits the difference to values that are damaged now. The comment in that branch says that quotes are replaced, which is no longer the full story, so I adjust it. The comment above Classify lists the fields it sets and needs the new one too.

WriteString builds a key line in three places: after a new header, over an existing key, and as a new key in an existing section. All three must go through StoredValue, otherwise the result would depend on whether the key was already there. The two places that make a new line have no earlier quote to pass, so a default of '\0' for the parameter suits them. They still go through MakeLine, so line ends and classification are handled as before.

Two consequences are visible to callers. If a caller wraps its text in quotes itself to protect blanks, those quotes now count as part of the value and come back; I think that is unlikely, but the callers of WriteString still have to be checked for it. Also, the declared contract turns line breaks in a value into blanks, so a trailing break probably arrives here as a trailing blank, and that blank is now kept rather than trimmed on reading.

Tests should write and read back a text with a leading blank, one with a trailing blank, a single blank, and texts enclosed in each kind of quote, in all three situations. They should compare the stored bytes for Pass='x' overwritten with a blank-edged text, which must give single quotes, and for an ordinary value, which must stay bare. An empty value and a lone quote character should also stay bare. A last case should write the same blank-edged value twice and check that the bytes after the second write match those after the first.

@@ -43,6 +43,8 @@
     LineKind kind = LineKind::kOther;
     std::string name;  // section name of a header, key name of a key line
     std::string value;
+    // Quote character stripped from around the value; '\0' when the value stands bare.
+    char quote = '\0';
 };
 
 // The file as a list of lines, each with its own line end, so that writing
@@ -55,19 +57,39 @@
     bool readable = true;
 };
 
+// The quote character of the matching pair that encloses `text`, or '\0' when there is no such
+// pair. Reading and writing both ask here, so they agree on what counts as quoted.
+char EnclosingQuote(std::string_view text) {
+    if (text.size() < 2) return '\0';
+    const char first = text.front();
+    const bool paired = (first == '"' || first == '\'') && text.back() == first;
+    return paired ? first : '\0';
+}
+
 // Strips one matching pair only: "\"a\"" gives a and "\"\"" gives the empty text, while "'a\"" and
 // a lone quote character come back unchanged.
 std::string Unquoted(std::string value) {
-    if (value.size() >= 2) {
-        const char first = value.front();
-        if ((first == '"' || first == '\'') && value.back() == first) {
-            return value.substr(1, value.size() - 2);
-        }
-    }
+    if (EnclosingQuote(value) != '\0') return value.substr(1, value.size() - 2);
     return value;
 }
 
-// Sets only kind, name and value; line.text is never touched, so Save writes the stored bytes back
+// True when Classify reads `value` back unchanged from a line that stores it without quotes.
+// Blanks at either end would be trimmed there, and an enclosing pair of quotes stripped.
+bool ReadsBackBare(const std::string& value) {
+    return Trim(value) == value && EnclosingQuote(value) == '\0';
+}
+
+// The text to put after the "=" so that `value` reads back unchanged: the value itself where that
+// is enough, otherwise the value between quotes. `quote` is the character the line used before;
+// without one, double quotes are taken, or single quotes when the value holds a double quote.
+// Quotes inside the value need no escape, because Unquoted strips the outer pair only.
+std::string StoredValue(const std::string& value, char quote = '\0') {
+    if (ReadsBackBare(value)) return value;
+    if (quote == '\0') quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
+}
+
+// Sets kind, name, value and quote; line.text is never touched, so Save writes the bytes back
 // as they were. A leading "[" makes a header even when an "=" follows it. The name is what lies
 // between the first character and the last "]", trimmed, so "[ A ] x" gives "A".
 void Classify(Line& line, bool firstLine) {
@@ -93,7 +115,10 @@
     if (key.empty()) return;
     line.kind = LineKind::kKey;
     line.name = std::move(key);
-    line.value = Unquoted(Trim(std::string_view(text).substr(equals + 1)));
+    const std::string stored = Trim(std::string_view(text).substr(equals + 1));
+    // The quote character is kept so that a rewritten value can use the same one.
+    line.quote = EnclosingQuote(stored);
+    line.value = Unquoted(stored);
 }
 
 // False when the file exists but cannot be read whole (no permission, a
@@ -311,7 +336,7 @@
             doc.lines.push_back(MakeLine("", doc));
         }
         doc.lines.push_back(MakeLine("[" + sectionName + "]", doc));
-        doc.lines.push_back(MakeLine(keyName + "=" + valueText, doc));
+        doc.lines.push_back(MakeLine(keyName + "=" + StoredValue(valueText), doc));
         return Save(path_, doc);
     }
 
@@ -321,9 +346,11 @@
         // A value that already reads back the same leaves the operator's
         // spelling of the line (blanks, quotes) alone.
         if (line.value == valueText) return true;
-        // The key keeps its stored spelling, but blanks and quotes around the old value are
-        // replaced. The line is not classified again, since the Document is dropped after Save.
-        line.text = line.name + "=" + valueText;
+        // The key keeps its stored spelling, but blanks around the old value are dropped. Quotes
+        // are written only when the new value needs them, and then with the character the line
+        // already used. The line is not classified again, since the Document is dropped after
+        // Save.
+        line.text = line.name + "=" + StoredValue(valueText, line.quote);
         return Save(path_, doc);
     }
 
@@ -338,7 +365,7 @@
     // Load or from MakeLine.
     if (last + 1 == doc.lines.size()) CloseLastLine(doc);
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                     MakeLine(keyName + "=" + valueText, doc));
+                     MakeLine(keyName + "=" + StoredValue(valueText), doc));
     return Save(path_, doc);
 }
 
